Dates, times and serial numbers pasted into the deployment dialog can be refused although they look perfectly correct. System clocks and formatted documents often put a no-break or narrow no-break space before AM/PM or at the end of a value, and copied dates can carry invisible left-to-right or right-to-left marks. The box readers give nothing for such texts, and the user has no way to see why. They should read these values as if they had been typed with ordinary spaces and without the marks. Texts that are wrong for other reasons, including numbers with grouped thousands, must still be refused.

The three readers, readDate, readTime and readSerial, each match the raw box text against a regular expression. Each pattern allows blanks through \s* at both ends, and the time pattern also allows them before the AM/PM suffix. QRegularExpression without further options gives \s its ASCII meaning, so it covers the ordinary space, the tab and the line controls, but not U+00A0 or U+202F. The marks U+200E and U+200F are not spaces under any definition, so no part of these patterns can take them.

These characters are common in text that people copy. Current locale data puts U+202F between the time and AM or PM in US English, and some system windows place U+200E in front of each field of a date. DeploymentDialog passes the text of its boxes straight to the readers, so a pasted value arrives with these characters still in it. The user sees a correct date or time that is refused, and retyping it is the only cure.

Take the time "2:30", then U+202F, then "PM". Today the pattern matches 2 and 30, \s* matches nothing at U+202F, the optional suffix is skipped, and $ fails because text remains. The result is std::nullopt. If U+202F becomes an ordinary space first, the pattern sees "2:30 PM" and captures 2, 30 and PM, exactly as it does for the typed text.

For a date, take "3/7/2025" with U+200E before each of the three numbers. Today the match fails at the first character, because the mark is neither a blank nor a digit. Once the marks are dropped, the captures are 3, the slash, 7 and 2025. A serial of "987" followed by U+00A0 is refused today for the same kind of reason. With the space turned into an ordinary one, the number is parsed as 987 and goes on to TextNumber::roundToInt32 as usual.

The obvious alternative is to set UseUnicodePropertiesOption on the patterns. That widens \s as wanted, but it also widens \d to the digits of every script, so the patterns would accept digits that the later conversions with toInt do not understand. Every \d would then have to be rewritten as an explicit range. The option also does nothing for the direction marks, which would need their own place between all the fields. I prefer to leave the patterns alone and clean the text before they see it.

So I add one small function, plainText, in an anonymous namespace, and all three readers use it. It drops U+200E and U+200F, and it replaces each character for which QChar::isSpace is true with an ordinary space. Everything else is copied as it stands. The ASCII blanks that \s already accepts also count as spaces for isSpace, so a text that is accepted today because of a tab or an ordinary space is still accepted.

It matters that spaces are replaced and not removed. U+202F is also used to group thousands, so a serial can arrive as "1", U+202F, "234". Replacing the space gives "1 234", which the serial pattern refuses because it has no room for a blank between digits. Removing it would give 1234 and silently accept a grouped number, although the comment above that pattern says thousands separators are refused. The marks are different: they have no width and separate nothing, so dropping them leaves the text that the user sees.

I limit the dropped characters to those two marks. The directional overrides can make text appear in another order than it is stored, so ignoring them could yield a value that differs from what the box shows. A text that contains an override therefore still fails to match.

readSerial needs care in a second place, because it uses its argument twice: once for the match and once for QLocale::c().toDouble. If only the match used the cleaned text, a serial with a leading U+200E would pass the pattern and then fail in toDouble, since trimmed() strips whitespace but not that mark. Both steps therefore have to work on the same cleaned string. The call to trimmed() stays, because ordinary blanks at the ends are still there after the cleaning.

The tests should pin down a time with U+202F before PM, a date with U+200E before each field, and a serial with U+00A0 at the end and with U+200E at the start. They should also check that a serial with U+202F between digits gives nothing, and that digits of other scripts are still refused. The comment at the top says that each reader matches its expression first, so it has to mention the cleaning step. The signatures stay as they are, so DeploymentDialog and the fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
  * Formats deployment values for the dialog's boxes and for the configuration lines, and reads box
- * texts back, giving nothing when a text does not match its pattern. Each reader matches a regular
- * expression first and then checks the value, so a well-formed but impossible text is refused too.
+ * texts back, giving nothing when a text does not match its pattern. Each reader first makes the
+ * text plain, since pasted text may hold Unicode spaces and direction marks that look like nothing
+ * unusual in a box. It then matches a regular expression and checks the value, so a well-formed but
+ * impossible text is refused too.
  */
 #include "DeploymentText.h"
 
@@ -11,6 +13,37 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Invisible marks that some systems put around the fields of a date or time when it is copied.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+
+bool isDirectionMark(QChar c) {
+    return c == QChar(LeftToRightMark) || c == QChar(RightToLeftMark);
+}
+
+// The text as it would have been typed: without direction marks, and with an ordinary space for
+// every kind of space. The patterns below need this because their \s knows the ASCII blanks only;
+// widening it with UseUnicodePropertiesOption would also let \d take the digits of other scripts.
+// Spaces are replaced, not removed, so that a space between digits still keeps a text from
+// matching.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isSpace())
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString DeploymentText::dateBox(const QDate& date) {
     return date.isValid() ? DateTimePattern::format(date, QStringLiteral("mm/dd/yy")) : QString();
@@ -32,7 +65,8 @@
 std::optional<QDate> DeploymentText::readDate(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})\s*$)"));
-    const auto m = form.match(text);
+    // A copied date may have a direction mark before each of its fields.
+    const auto m = form.match(plainText(text));
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(4).toInt();
@@ -48,7 +82,8 @@
 std::optional<QTime> DeploymentText::readTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm]?)?\s*$)"));
-    const auto m = form.match(text);
+    // A copied time often has a narrow no-break space before its AM or PM.
+    const auto m = form.match(plainText(text));
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
@@ -72,11 +107,14 @@
     // Plain or scientific decimals, such as "1.5e3" for 1500; thousands separators are refused.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!form.match(text).hasMatch())
+    // The match and the conversion must see the same text: trimmed() alone leaves direction marks
+    // in place, and toDouble() refuses them.
+    const QString plain = plainText(text);
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(plain.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
     return TextNumber::roundToInt32(value);
